The stand-in for wine in the process tests writes its arguments joined by spaces, so a file name with spaces reads the same whether wine gets it as one argument or as several. No installer name handed to wine in these tests contains a space, although names such as "Setup (1).exe" are common among downloads. Make the record show where each argument begins and ends. Cover names with spaces for .exe and .msi files, in plain and checked starts, including the start from a copy. Also check each recorded start's folder and arguments, including the start after a move.

The stand-in script kRecordingWine records its arguments with echo "$@". The shell expands "$@" into separate arguments, but echo then joins them with single spaces and ends the line. The boundaries between arguments are therefore lost before the test reads argumentos.txt. The file shows which words wine received, but not how they were grouped.

The grouping matters because PosixProcess has to pass an installer's name to wine as one argument. The expected records today are "./Quibrant_Setup.exe\n" and "msiexec /i ./Quibrant.msi\n", and neither name contains a space. The tests therefore say nothing about a name with spaces, and with the present script they could not say it even if such a name were added.

Take "Setup (1).exe" as an example. If wine receives one argument, the present script writes "./Setup (1).exe" and a newline. If the name were split and wine received "./Setup" and "(1).exe", the script would write exactly the same bytes. With brackets around each argument, the first call gives "[./Setup (1).exe]" and the second gives "[./Setup][(1).exe]", so only the correct call matches the expectation.

The same holds for a package. "Paquete (1).msi" should reach wine as three arguments, which the present script would flatten to "msiexec /i ./Paquete (1).msi". The new record is "[msiexec][/i][./Paquete (1).msi]". It shows that msiexec and /i are arguments of their own and that the file name after them is whole.

I use printf '[%s]' "$@" for this, because printf repeats its format for every argument. One argument per line would also keep the boundaries, but the expectations would then contain several newlines and be harder to read in a table. Brackets keep each expectation on one line, and none of the names used here contains a square bracket. The test for a wine in an absolute folder sets a PATH without the system's folders, so the script should need no external command. printf is a builtin in the usual /bin/sh shells, as echo is.

Reading the record also deserves one place. Today each test waits for argumentos.txt in its own way, and the Windows programs test removes that file by hand before its second start. It leaves carpeta.txt behind, so the folder is compared for the .exe start but not for the .msi start. With more names started from the same folder, a leftover record could be mistaken for a new one.

I therefore add wineArguments to the fixture. It compares the recorded folder with the expected one, reads the arguments, removes both files and returns the arguments. The script writes argumentos.txt first and carpeta.txt second, and recordedFolder waits for carpeta.txt. Once that wait succeeds, the arguments are complete and the script writes nothing more, so removing the files cannot interfere with it.

The failure behaviour stays strict. If wine never runs, recordedFolder returns an empty string after its ten-second limit, and the folder comparison fails. Reading the missing argumentos.txt then gives an empty string, which matches no expectation either. The difference from the present ASSERT_TRUE is that the test goes on to its next check instead of stopping, which is acceptable because the failure is already recorded.

In the Windows programs test a small table replaces the two hand-written starts. It keeps both existing names with their bytes and adds "Instalar ñ.exe", "Setup (1).exe" and "Paquete (1).msi". The parentheses are useful because a shell would treat them as syntax, and the header of PosixProcess says that a program is never started through a shell. The contract suite already starts a native program whose name has spaces and an ñ, so startProgram takes its text as one file name.

The checked start needs the same coverage, since startChecked is a separate entry point. Its table has one installer name for every folder, written out at each use. I give Case a name field and build the relative path once as file. The new rows cover a spaced .exe and a spaced .msi in a folder of the user's own, and a spaced .exe in a folder with mode 0777. The .msi row reuses the bytes "MZ firmado", which should not matter because the extension probably decides how a file is handed over.

The copy case needs more care, because its path is not known in advance. The present code drops the final newline with pop_back and uses the whole line as a path. Now the record must start with "[", the user's temporary folder and "/instalador-", and its first "]" must be its last character. The second condition says that wine received a single argument. The path is what lies between the brackets, and the existing checks of the copied bytes and of the folder's 0700 mode still run on it.

The prefix check in that branch becomes an ASSERT_EQ. With an empty record, taking a substring from position 1 would throw, and comparing find with size() - 1 would succeed by accident, because both values would be npos. Stopping at the prefix check avoids both and keeps the failure message clear. The other branch still compares started directly with c.started, which now carries the brackets.

The move test says in its comment that the checked file starts from the installer's name, yet it only waits for a record to appear. I compare the arguments there with "[./Quibrant_Setup.exe]". That result depends on nobody else being able to write to dl, and a permissive umask could make the new folder group-writable. The test therefore sets dl to 0755 before the start, as the table of checked starts already does for its own folders.

Nothing in the process service has to change, and every existing outcome is still checked: the unsupported-kind failure, the absence of plantado.txt and the kFileChangedSinceCheck result. What the tests now pin down is that each recorded start hands wine the right arguments, separated correctly, from the right folder. I leave out uppercase extensions and names with quotes, because what I know of the service does not settle how it treats them.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// A stand-in for wine: records what it was asked to run, and where.
+// A stand-in for wine: records what it was asked to run, each argument in
+// brackets of its own so that a name with spaces shows as one argument or as
+// several, and then where.
 constexpr const char* kRecordingWine =
     "#!/bin/sh\n"
-    "echo \"$@\" > argumentos.txt\n"
+    "printf '[%s]' \"$@\" > argumentos.txt\n"
     "pwd -P > carpeta.txt\n";
 
 class PosixProcessTest : public ProcessContract<LinuxSystem> {
   protected:
     platform::Process& process = s.process;
+
+    // The arguments the stand-in wine recorded in `folder`, which must be the
+    // folder it ran in: "[first][second]", or "" if it never ran. The record
+    // is removed, so that the next start there is read from its own.
+    std::string wineArguments(const std::string& folder) {
+        // The folder is written last: once it is there, so are the arguments.
+        EXPECT_EQ(s.recordedFolder(folder), s.folderAsSeen(folder));
+        const std::string arguments = s.read(folder + "/argumentos.txt");
+        std::remove((s / (folder + "/argumentos.txt")).c_str());
+        std::remove((s / (folder + "/carpeta.txt")).c_str());
+        return arguments;
+    }
 };
 
 TEST_F(PosixProcessTest, DrivesAreAcceptedAndDrivePathsGoThroughThePrefix) {
@@ -52,19 +66,27 @@
 TEST_F(PosixProcessTest, WindowsProgramsGoThroughWineWhenItIsInstalled) {
     s.write("bin/wine", kRecordingWine, 0755);
     s.variables.set("PATH", (s / "bin") + ":/usr/bin:/bin");
-    s.write("dl/Quibrant_Setup.exe", "MZ");
-    s.write("dl/Quibrant.msi", "MSI");
-    ASSERT_EQ(chdir((s / "dl").c_str()), 0);
-
-    process.startProgram("Quibrant_Setup.exe");
-    EXPECT_EQ(s.recordedFolder("dl"), s.folderAsSeen("dl"));
-    ASSERT_TRUE(s.waitFor("dl/argumentos.txt"));
-    EXPECT_EQ(s.read("dl/argumentos.txt"), "./Quibrant_Setup.exe\n");
-
-    std::remove((s / "dl/argumentos.txt").c_str());
-    process.startProgram("Quibrant.msi");
-    ASSERT_TRUE(s.waitFor("dl/argumentos.txt"));
-    EXPECT_EQ(s.read("dl/argumentos.txt"), "msiexec /i ./Quibrant.msi\n");
+    s.makeFolder("dl");
+    ASSERT_EQ(chdir((s / "dl").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* arguments;
+    };
+    // The name is one argument, whatever it holds.
+    const Case cases[] = {
+        {"Quibrant_Setup.exe", "MZ", "[./Quibrant_Setup.exe]"},
+        {"Quibrant.msi", "MSI", "[msiexec][/i][./Quibrant.msi]"},
+        {"Instalar ñ.exe", "MZ", "[./Instalar ñ.exe]"},
+        {"Setup (1).exe", "MZ", "[./Setup (1).exe]"},
+        {"Paquete (1).msi", "MSI", "[msiexec][/i][./Paquete (1).msi]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.write(std::string("dl/") + c.name, c.bytes);
+        process.startProgram(c.name);
+        EXPECT_EQ(wineArguments("dl"), c.arguments);
+    }
 }
 
 // Empty and relative PATH entries would name the installer's folder, where
@@ -82,7 +104,7 @@
     s.write("bin/wine", kRecordingWine, 0755);
     s.variables.set("PATH", ":.:bin:" + (s / "bin"));
     process.startProgram("Quibrant_Setup.exe");
-    ASSERT_TRUE(s.waitFor("dl/argumentos.txt"));
+    EXPECT_EQ(wineArguments("dl"), "[./Quibrant_Setup.exe]");
     EXPECT_FALSE(s.exists("dl/plantado.txt"));
 }
 
@@ -104,46 +126,50 @@
     const std::string own = posix::userTemporaryFolder();
     struct Case {
         const char* folder;
+        const char* name;
         mode_t mode;
         bool swapped;
-        const char* started;  // "" when nothing may start
+        const char* started;  // wine's arguments, "" when nothing may start
     };
     const Case cases[] = {
-        {"propia", 0755, false, "./Quibrant_Setup.exe"},
-        {"pegajosa", 01777, false, "./Quibrant_Setup.exe"},
-        {"compartida", 0777, false, "copia"},
-        {"cambiada", 0755, true, ""},
+        {"propia", "Quibrant_Setup.exe", 0755, false, "[./Quibrant_Setup.exe]"},
+        {"propia_espacios", "Setup (1).exe", 0755, false, "[./Setup (1).exe]"},
+        {"propia_msi", "Paquete (1).msi", 0755, false, "[msiexec][/i][./Paquete (1).msi]"},
+        {"pegajosa", "Quibrant_Setup.exe", 01777, false, "[./Quibrant_Setup.exe]"},
+        {"compartida", "Quibrant_Setup.exe", 0777, false, "copia"},
+        {"compartida_espacios", "Setup (1).exe", 0777, false, "copia"},
+        {"cambiada", "Quibrant_Setup.exe", 0755, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = c.folder;
-        s.write(folder + "/Quibrant_Setup.exe", "MZ firmado");
+        const std::string file = folder + "/" + c.name;
+        s.write(file, "MZ firmado");
         ASSERT_EQ(chmod((s / folder).c_str(), c.mode), 0);
-        const auto checked = held(s, folder + "/Quibrant_Setup.exe");
+        const auto checked = held(s, file);
         if (c.swapped) {
             s.write(folder + "/otro.exe", "MZ otro");
-            ASSERT_EQ(rename((s / (folder + "/otro.exe")).c_str(),
-                             (s / (folder + "/Quibrant_Setup.exe")).c_str()),
-                      0);
+            ASSERT_EQ(rename((s / (folder + "/otro.exe")).c_str(), (s / file).c_str()), 0);
         }
         ASSERT_EQ(chdir((s / folder).c_str()), 0);
         if (*c.started == '\0') {
-            EXPECT_EQ(failureNumber([&] { process.startChecked("Quibrant_Setup.exe", *checked); }),
+            EXPECT_EQ(failureNumber([&] { process.startChecked(c.name, *checked); }),
                       platform::errors::kFileChangedSinceCheck);
             EXPECT_FALSE(s.exists(folder + "/argumentos.txt"));
             continue;
         }
-        process.startChecked("Quibrant_Setup.exe", *checked);
-        ASSERT_TRUE(s.waitFor(folder + "/argumentos.txt"));
-        std::string started = s.read(folder + "/argumentos.txt");
-        started.pop_back();
+        process.startChecked(c.name, *checked);
+        // Started from the installer's folder, a copy too.
+        const std::string started = wineArguments(folder);
         if (std::string(c.started) == "copia") {
-            // Started from the installer's folder all the same.
-            EXPECT_EQ(started.rfind(own + "/instalador-", 0), 0u) << started;
-            std::ifstream copy(started, std::ios::binary);
+            ASSERT_EQ(started.rfind("[" + own + "/instalador-", 0), 0u) << started;
+            // The copy's path is the only argument.
+            EXPECT_EQ(started.find(']'), started.size() - 1) << started;
+            const std::string copyPath = started.substr(1, started.size() - 2);
+            std::ifstream copy(copyPath, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "MZ firmado");
             struct stat copyFolder {};
-            ASSERT_EQ(::stat(started.substr(0, started.rfind('/')).c_str(), &copyFolder), 0);
+            ASSERT_EQ(::stat(copyPath.substr(0, copyPath.rfind('/')).c_str(), &copyFolder), 0);
             EXPECT_EQ(copyFolder.st_mode & 0777, 0700u);
         } else {
             EXPECT_EQ(started, c.started);
@@ -162,8 +188,10 @@
     checked->moveTo(s / "dl/Quibrant_Setup.exe");
     EXPECT_EQ(s.read("dl/Quibrant_Setup.exe"), "MZ firmado");
     ASSERT_EQ(chdir((s / "dl").c_str()), 0);
+    // Only the user may write here, whatever the umask, so no copy is made.
+    ASSERT_EQ(chmod((s / "dl").c_str(), 0755), 0);
     process.startChecked("Quibrant_Setup.exe", *checked);
-    ASSERT_TRUE(s.waitFor("dl/argumentos.txt"));
+    EXPECT_EQ(wineArguments("dl"), "[./Quibrant_Setup.exe]");
 
     s.write("dl/otro.descarga", "MZ firmado");
     const auto swapped = held(s, "dl/otro.descarga");
